When an enum field holds a byte that none of the combo box's options stands for, the property editor keeps showing the previous selection. The row then names a value that the field does not have. An enum type without a usable reflected class shows nothing at all. In both cases the row should show the stored number as a selectable entry, so that users see what the field really contains.

In refresh, the loop compares each option's value, narrowed to int8_t, with the stored byte and calls setSelectedId on the first match. When the loop finds no match, the function ends without touching the combo box, and the comment above the loop says so: the previous selection stays. Because m_shown already holds the new byte, the wrong name probably remains until the field changes again. The same gap covers a type for which build finds no SEnumClass: there is no option to match, so the row stays blank whatever the byte is.

Take options with the values 0, 1 and 2, the selection at index 1, and a field that becomes 7. Today the loop runs out and the combo box still shows the option for 1. With the new lines, index ends at 3, which equals the option count, so an option with the name "7" and the value "7" is appended and index 3 is selected. For an enum without any options and a stored byte of -1, index is 0, the option "-1" is added, and it becomes the selection.

Calling setSelectedId with an index past the end would be shorter, since SComboBox empties its label for such an index. That would stop the false name, but it would hide the number and give the user no way back to it after trying another entry. Appending an option solves both. SComboBox documents that setSelectedId never calls the selection delegate, and addOption is described as appending a copy and showing the selection again, so looking at a form should still not mark the project modified.

The added option stays in the list when the field later moves to a declared value. I accept that on purpose: the indexes of the existing options do not shift, which matters if the pop-up list is open, and the user can pick the number again. The selection handler probably needs no change, because it should treat the new option like any other and parse its value text. Duplicates cannot build up for one byte, because the next search finds the option that was added earlier. Two different unlisted bytes do leave two entries, which is tolerable for a one-byte field. A declared option still wins when it matches, and among several matches the first one is still chosen. The comments that describe refresh and the combo box without options have to follow the new behaviour.

A test should store 7 in an enum with the items 0 to 2, refresh, and expect four options with the last one selected, named "7". It should then store 0 and 7 again and expect index 0, then index 3, with the count still at four. A negative byte and a type without a reflected enum class deserve a case each, and the test should check that none of these refreshes sends a notification.

@@ -1,7 +1,9 @@
 /*
  * Shows a one-byte enum field as a combo box whose options come from the enum's reflected class,
  * each carrying the item's integer value as text. Selecting an option writes that value and
- * notifies only on a change. refresh selects the first option matching the stored byte.
+ * notifies only on a change. refresh selects the first option matching the stored byte; a byte
+ * without an option gets one named by its number, so the combo never shows a value the field
+ * does not hold.
  */
 #include "app/propertyeditor/EnumValueItem.h"
 
@@ -27,7 +29,7 @@
     Orv::SClass* record = nullptr;
     const char* typeName = field()->type().type_name();
     // A type without a name, one unknown to the class factory or one whose class is no SEnumClass
-    // leaves the combo without options.
+    // leaves the combo without options here; refresh then adds the stored number as an option.
     if (typeName != nullptr && Orv::SClassFactory::IsClassExist(typeName, &record)) {
         if (auto* enumClass = dynamic_cast<Orv::SEnumClass*>(record)) {
             for (const Orv::SEnumItem* entry : enumClass->getItems()) {
@@ -66,14 +68,19 @@
     }
     m_shown = stored;
     const Orv::SArray<Orv::SComboBoxOption>& options = m_combo_box->getOptions();
-    // When no option matches, the previous selection stays, and since m_shown already holds the
-    // new byte the search is not repeated until the field changes again.
-    for (unsigned int index = 0; index < static_cast<unsigned int>(options.size()); ++index) {
-        if (static_cast<int8_t>(options[index].value.toInt32()) == stored) {
-            m_combo_box->setSelectedId(index);
-            return;
-        }
+    unsigned int index = 0;
+    while (index < static_cast<unsigned int>(options.size()) &&
+           static_cast<int8_t>(options[index].value.toInt32()) != stored) {
+        ++index;
     }
+    // When no option matches, the number itself becomes the last option; for example, a stored 7
+    // outside the enum's items shows as "7". It stays in the list, so the indexes of the other
+    // options hold, the user can return to it, and a later search for the same byte finds it.
+    if (index == static_cast<unsigned int>(options.size())) {
+        const Orv::U8String number = Orv::U8String::FromInt32(stored);
+        m_combo_box->addOption(Orv::SComboBoxOption(number, number, false));
+    }
+    m_combo_box->setSelectedId(index);
 }
 
 } // namespace Qvk
